The capacity tests repeat themselves in ways that hide what each check is about. Most planning rows spell out the same ample memory and the same need per process, so the rows where memory matters do not stand out. The planning checks append the row's description to every expectation by hand, the reservation checks add the earlier total to every expected sum, and the meminfo parsing checks are near-identical calls, most of them without a reason. Please remove this repetition, keep the inputs and expected values as they are, and let a failing planning or parsing case say which case it is.

The planning test is already a table, but its first eight rows carry identical memory figures: `64 * GB` available and `750 * MB` per process. The last row uses the `750 * MB` figure again. In those eight rows only the idle threads and the wanted count vary, yet a reader has to compare the literals row by row to discover that. The rows that really test memory, such as the one with `4 * GB` and `1700 * MB`, look no different from the rest.

I give the two shared figures names next to `MB` and `GB`: `kPlenty` for memory that does not limit the choice, and `kUsualNeed` for the need of one process. A row that still shows a literal memory figure is then one where that figure matters. The `k` prefix follows the constants in the capacity header, such as `kMemoryReserve`. I leave the wanted count of 8 as a literal, because it sits beside the expected process count and is easier to check as a number.

Another option is to give the `Case` members default values and let the rows omit them. That does not suit this table: aggregate rows can only leave out trailing members, and the memory figures come before the expected results. I would have to reorder the columns, and a row such as "one piece", which changes only the wanted count, would still have to fill in whatever precedes it. Named constants keep the column order, so each row can be compared with its former self at a glance.

The values do not move. The row with 7 idle threads still passes a machine of 7 threads and 64 GB, a need of 750 MB and 8 wanted, and still expects two processes of 3 threads with 1 extra. The shares are 4 and 3, so the sum check still sees 7. The row with no idle thread still expects one process with one thread, and `std::max(1, c.m.threads)` still accounts for it.

The loop body streams `c.what` into four separate expectations. Anyone who adds a fifth has to remember to do the same, or its failure will not say which row it came from. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure raised in that iteration. The sum check keeps its own message, "every thread handed out once", because that explains the rule and not the row. The trace also covers a failure raised inside the loop before the sum is computed.

The reservation test repeats a different pattern. Three checks compare `Reserved()` with `before` plus some number of gigabytes, and the closing one compares it with `before` alone. What the test cares about is how much this test has added to the shared total. A small lambda, `added`, returns `Reserved() - before`, and the checks then read as 4 GB, 4 GB, 3 GB and 0.

The lambda is exactly as strict as the sums. Suppose 1 GB is already reserved when the test starts. With both reservations alive, the present check compares 5 GB with 5 GB, and the new one compares 4 GB with 4 GB. If a 3 GB share were never released, the closing check would now report 3 GB against 0, where today it reports 4 GB against 1 GB. The new figure names the leak directly.

The subtraction is unsigned, so a total that fell below `before` would wrap to a huge number. That is harmless here, because the huge number still differs from every expected value and the check fails as it should. The lambda calls `Reserved()` afresh each time, which matters because the total changes between the checks. The `Unreserved` calls keep `before +` in their argument, since there it is an input to the function and not part of an expected total.

The `ParseMemAvailable` checks are six calls that differ only in the text and the result. Two have a trailing comment giving the reason; the malformed number, the wrong unit and the longer field name have none. I turn them into a table with a description, the text and a `std::optional<std::uint64_t>` result. For example, `"MemAvailable: 12 kB"` still has to give 12 * 1024 bytes, and `"MemAvailable: 12 MB\n"` still has to give `std::nullopt`. The two existing comments live on in the descriptions of their rows.

A table has one cost that I need to cover. Today a failure prints the literal text because it stands inside the `EXPECT_EQ` expression, whereas in a loop the expression is just `c.meminfo` and every row shares one line number. The description therefore has to be traced here as well, otherwise the table would make failures harder to read. The `AvailableMemory()` check stays outside the loop, since it reads the running system and has no fixed text or answer.

No new include is needed for the types in this table: the capacity header already brings in `<cstdint>`, `<optional>` and `<string_view>`, because its own declarations use them. The tests themselves are the proof of this change: the same inputs must meet the same expected values. What deserves a careful read is the copying of rows, above all that the expected columns of the eight planning rows and the six parsing inputs, including their missing or final newlines, carry over unaltered.

@@ -14,6 +14,11 @@
 constexpr std::uint64_t MB = 1ull << 20;
 constexpr std::uint64_t GB = 1ull << 30;
 
+// What most planning rows share, so that the rows about memory stand out: available memory that
+// does not limit the choice, and the need of one process.
+constexpr std::uint64_t kPlenty = 64 * GB;
+constexpr std::uint64_t kUsualNeed = 750 * MB;
+
 TEST(Capacity, ProcessesAndThreads) {
   struct Case {
     const char* what;
@@ -26,14 +31,14 @@
     // are 3 each and 1 extra.
     int processes, threads, extra;
   } cases[] = {
-      {"idle 15 cores, plenty of memory", {15, 64 * GB}, 750 * MB, 8, 5, 3, 0},
-      {"7 free: two processes, not one of 7", {7, 64 * GB}, 750 * MB, 8, 2, 3, 1},
-      {"5 free stay one process, never one of 2 threads", {5, 64 * GB}, 750 * MB, 8, 1, 5, 0},
-      {"6 free make two of 3", {6, 64 * GB}, 750 * MB, 8, 2, 3, 0},
-      {"fewer pieces than the cores allow", {15, 64 * GB}, 750 * MB, 2, 2, 7, 1},
-      {"one piece", {15, 64 * GB}, 750 * MB, 1, 1, 15, 0},
-      {"nothing wanted still runs one", {8, 64 * GB}, 750 * MB, 0, 1, 8, 0},
-      {"no idle processor: one thread", {0, 64 * GB}, 750 * MB, 8, 1, 1, 0},
+      {"idle 15 cores, plenty of memory", {15, kPlenty}, kUsualNeed, 8, 5, 3, 0},
+      {"7 free: two processes, not one of 7", {7, kPlenty}, kUsualNeed, 8, 2, 3, 1},
+      {"5 free stay one process, never one of 2 threads", {5, kPlenty}, kUsualNeed, 8, 1, 5, 0},
+      {"6 free make two of 3", {6, kPlenty}, kUsualNeed, 8, 2, 3, 0},
+      {"fewer pieces than the cores allow", {15, kPlenty}, kUsualNeed, 2, 2, 7, 1},
+      {"one piece", {15, kPlenty}, kUsualNeed, 1, 1, 15, 0},
+      {"nothing wanted still runs one", {8, kPlenty}, kUsualNeed, 0, 1, 8, 0},
+      {"no idle processor: one thread", {0, kPlenty}, kUsualNeed, 8, 1, 1, 0},
       // 4 GB available, 512 MB kept: 3.5 GB hold two of 1.7 GB, not five.
       {"memory holds two of five", {15, 4 * GB}, 1700 * MB, 8, 2, 7, 1},
       {"memory refuses a second", {15, 3 * GB}, 1700 * MB, 8, 1, 15, 0},
@@ -41,17 +46,18 @@
       {"the reserve grows with the memory", {15, 40 * GB}, 12 * GB, 8, 3, 5, 0},
       {"the only process runs even when it does not fit", {15, 1 * GB}, 4 * GB, 8, 1, 15, 0},
       {"the reserve is at least 512 MB", {15, 2 * GB}, 770 * MB, 8, 1, 15, 0},
-      {"nothing known of memory: one", {15, 0}, 750 * MB, 8, 1, 15, 0},
+      {"nothing known of memory: one", {15, 0}, kUsualNeed, 8, 1, 15, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Plan p = Choose(c.m, c.perProcess, c.wanted);
-    EXPECT_EQ(p.processes, c.processes) << c.what;
-    EXPECT_EQ(p.threads, c.threads) << c.what;
-    EXPECT_EQ(p.extra, c.extra) << c.what;
+    EXPECT_EQ(p.processes, c.processes);
+    EXPECT_EQ(p.threads, c.threads);
+    EXPECT_EQ(p.extra, c.extra);
     int sum = 0;
     for (int i = 0; i < p.processes; ++i) sum += p.threadsOf(i);
     // With no idle processor the plan still has one thread, hence the max.
-    EXPECT_EQ(sum, std::max(1, c.m.threads)) << c.what << ": every thread handed out once";
+    EXPECT_EQ(sum, std::max(1, c.m.threads)) << "every thread handed out once";
   }
 }
 
@@ -67,31 +73,43 @@
 TEST(Capacity, ReservedMemoryIsNotCountedTwice) {
   // The total is shared, so the checks are relative to what was reserved before.
   const std::uint64_t before = Reserved();
+  const auto added = [before] { return Reserved() - before; };
   {
     Reservation a(3 * GB);
     Reservation b(1 * GB);
-    EXPECT_EQ(Reserved(), before + 4 * GB);
+    EXPECT_EQ(added(), 4 * GB);
     EXPECT_EQ(Unreserved(before + 10 * GB), 6 * GB);
     // 2 GB less 4 GB reserved must stop at zero; unsigned subtraction would wrap to a huge figure.
     EXPECT_EQ(Unreserved(before + 2 * GB), 0u);
     Reservation moved = std::move(a);
-    EXPECT_EQ(Reserved(), before + 4 * GB) << "moved, not added";
+    EXPECT_EQ(added(), 4 * GB) << "moved, not added";
     // The 3 GB share goes and 2 GB comes, which with b's 1 GB makes 3 GB.
     moved = Reservation(2 * GB);
-    EXPECT_EQ(Reserved(), before + 3 * GB) << "the old share released on assignment";
+    EXPECT_EQ(added(), 3 * GB) << "the old share released on assignment";
   }
   // Also shows that the moved-from a gives nothing back a second time.
-  EXPECT_EQ(Reserved(), before);
+  EXPECT_EQ(added(), 0u);
 }
 
 TEST(Capacity, MemAvailable) {
-  EXPECT_EQ(ParseMemAvailable("MemTotal:       65842084 kB\nMemFree:  100 kB\nMemAvailable:   48000000 kB\n"),
-            48000000ull * 1024);
-  EXPECT_EQ(ParseMemAvailable("MemAvailable: 12 kB"), 12u * 1024);  // no final newline
-  EXPECT_EQ(ParseMemAvailable("MemTotal: 100 kB\nMemFree: 50 kB\n"), std::nullopt);  // kernels before 3.14
-  EXPECT_EQ(ParseMemAvailable("MemAvailable: lots\n"), std::nullopt);
-  EXPECT_EQ(ParseMemAvailable("MemAvailable: 12 MB\n"), std::nullopt);
-  EXPECT_EQ(ParseMemAvailable("XMemAvailable: 12 kB\n"), std::nullopt);
+  struct Case {
+    const char* what;
+    std::string_view meminfo;
+    std::optional<std::uint64_t> bytes;
+  } cases[] = {
+      {"the line after others",
+       "MemTotal:       65842084 kB\nMemFree:  100 kB\nMemAvailable:   48000000 kB\n",
+       48000000ull * 1024},
+      {"no final newline", "MemAvailable: 12 kB", 12u * 1024},
+      {"no such line: kernels before 3.14", "MemTotal: 100 kB\nMemFree: 50 kB\n", std::nullopt},
+      {"not a number", "MemAvailable: lots\n", std::nullopt},
+      {"a unit other than kB", "MemAvailable: 12 MB\n", std::nullopt},
+      {"a longer name that ends the same", "XMemAvailable: 12 kB\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseMemAvailable(c.meminfo), c.bytes);
+  }
   EXPECT_GT(AvailableMemory().value_or(0), 0u);
 }
 
